The animator tests should cover controllers with two layers. The layer argument of `play` and the state queries needs checks that one layer's changes leave the other alone, and a wrong entry state in the second layer should be reported under that layer's own index.

`Animator` takes a layer index in `play`, `currentStateName` and `normalizedTime`, and each layer runs its own states. The existing `play` test ends with the missing-parameter checks, and nothing between it and the disable test looks at a second layer. In the bad-file table, the entry mistake sits in `layers[0]`, so a parser that always printed index 0 would still satisfy that row.

I want a small controller whose two layers share no state names: `Idle` in the first, `Up` and `Down` in the second. With distinct names, a call that ignores its layer argument cannot pass by luck. I keep away from layer weights and blended values, because how layers mix is a separate question and the expected numbers would depend on rules I would still have to check. State names and times are enough to show independence.

After one 0.1 s step the layers should be in `Idle` and `Up`. Setting `Go` and stepping another 0.1 s should move the second layer to `Down` while the first stays in `Idle`. Then `play("Up", 1, 0.25f)` should put the second layer at 0.25 at once. Asking layer 1 for `Idle` is the useful edge case: the name exists, but only in the other layer, so `Up` must keep playing. The first layer's clip is 1 s long and has had two steps, so its normalised time should still be 0.2; had either `play` call restarted it, the value would be 0.25 or 0.

For the parser, a file whose first layer is sound and whose second names the missing entry `T` should give a message containing `layers[1].entry`. The present row only asks for `layers[0].entry`, which cannot tell a real index from a fixed one. Placing the new row beside it keeps the pair easy to compare, and the loop should need no change, since each row already carries its JSON and the expected text.

@@ -204,6 +204,27 @@
     for (int i = 0; i < 3; ++i) r.anim->setBool("Missing", true);
     EXPECT_EQ(r.tw.log().count("no parameter \"Missing\""), 1);
     EXPECT_FALSE(r.anim->getBool("Missing"));
+}
+
+// The layers share no state name, so a call that went to the wrong layer could not pass by luck.
+TEST(Animator, LayersRunTheirOwnStates) {
+    Rig r(R"({"parameters": [{"name": "Go", "type": "Trigger"}], "layers": [
+        {"states": [{"name": "Idle", "clip": {"length": 1, "loop": true}}]},
+        {"states": [{"name": "Up", "clip": {"length": 1, "loop": true}}, {"name": "Down"}],
+         "transitions": [{"from": "Up", "to": "Down", "conditions": [{"param": "Go", "mode": "If"}]}]}]})");
+    r.tw.step(0.1f);
+    ASSERT_EQ(r.anim->layerCount(), 2);
+    EXPECT_EQ(r.anim->currentStateName(0), "Idle");
+    EXPECT_EQ(r.anim->currentStateName(1), "Up");
+    r.anim->setTrigger("Go");
+    r.tw.step(0.1f);
+    EXPECT_EQ(r.anim->currentStateName(0), "Idle");
+    EXPECT_EQ(r.anim->currentStateName(1), "Down");
+    r.anim->play("Up", 1, 0.25f);
+    r.anim->play("Idle", 1);  // a state of the other layer only: changes neither
+    EXPECT_EQ(r.anim->currentStateName(1), "Up");
+    EXPECT_NEAR(r.anim->normalizedTime(1), 0.25f, 1e-5f);
+    EXPECT_NEAR(r.anim->normalizedTime(0), 0.2f, 1e-3f);  // two steps, never restarted
 }
 
 // Without the flag, switching the object off and on returns the machine to its entry state and the
@@ -413,6 +434,7 @@
         {R"({"layers": []})", "layers"},
         {R"({"parameters": [{"name": "X", "type": "Vector"}], "layers": [{"states": [{"name": "S"}]}]})", "parameters[0].type"},
         {R"({"layers": [{"entry": "T", "states": [{"name": "S"}]}]})", "layers[0].entry"},
+        {R"({"layers": [{"states": [{"name": "S"}]}, {"entry": "T", "states": [{"name": "S"}]}]})", "layers[1].entry"},
         {R"({"layers": [{"states": [{"name": "S"}], "transitions": [{"from": "S", "to": "Q", "hasExitTime": true}]}]})",
          "layers[0].transitions[0].to"},
         {R"({"layers": [{"states": [{"name": "S"}], "transitions": [{"from": "S", "to": "S"}]}]})", "could never be taken"},
